The background colour option reaches only one of the viewer's two movie players. The Media Player draws its surround in the chosen colour, but the RealPlayer keeps its own default, so a clip that does not fill its rectangle has a border that does not match the viewer. Both players should take the colour from the option, and text that is not a colour should still leave the present colour alone. The two players are also created and wrapped by separate, repeated code, which makes such omissions easy. Give them a common set-up, with everything else behaving as before.

The visible problem is in applyBackgroundColour(). It reads txtBackColor, converts the text with core::HexToColor, and passes the result to m_mpView->setDisplayBackColor and nowhere else. m_raView is created in the same constructor and placed in the same content area, but this function never gives it a colour. VideoView, the base of both players, starts with m_backColor set to Qt::black, so the RealPlayer stays black unless some other code sets its colour, which I think is unlikely.

This matters because a clip does not always cover its whole widget. The comment in RealPlayerContent says that the clip fills its rectangle, keeping its aspect when asked, and RealPlayer has keepAspectRatio on by default. When the rectangle has another shape than the clip, a strip remains beside or above the picture. VideoView describes its back colour as the colour around the video and before the first frame, so that strip is exactly what the option should colour.

Take the text "996633". The option is written as red, green, blue, and HexToColor returns 0x336699, with red in the lowest byte. The present code builds QColor(0x99, 0x66, 0x33) and gives it to the Media Player, while the RealPlayer remains black. With the new code, the same QColor goes to m_mpView through setDisplayBackColor and to m_raView through setBackColor, so both surrounds are the same brown.

Now take "99663", which has five digits. HexToColor returns nothing for it, the present condition fails, and the Media Player keeps the colour it had. That behaviour is useful while somebody is still typing in the text box, and it has to hold for both players. I therefore return early when there is no colour, before either player is touched. The two cannot drift apart on bad text, because they are either both updated or both left alone.

No new interface is needed for this. RealPlayer derives publicly from PlayerComponent and through it from VideoView, where setBackColor is public. MediaPlayer::setDisplayBackColor only forwards to that same function, but I keep calling it for the Media Player, since it is that component's own name for the setting. I could add a background method to the adapters instead, but the class holds them as ViewerContent, an interface shared with the picture surface, and it already has both typed player pointers at hand.

The omission has a cause worth removing as well. The constructor spells out the creation of each player separately: a new widget, an object name, hide(), and a move to -10000, 0. Only the first block explains the parking position, and the second repeats the number without a comment. With two hand-written sequences, a setting can easily be given to one player and forgotten for the other. I put the common steps into one function template in the anonymous namespace, parameterised on the player type, and give the parking position one named constant that carries the explanation.

setAutoStart(false) stays outside that function, because RealPlayer has no such member: its play() is an explicit call. The line therefore moves after the Media Player has been created, hidden and parked. The order makes no difference, since autoStart decides what happens when a file name is set, and no file name is set here. The object names mpView and raView are passed in unchanged, because other code or tests may look the widgets up by them.

The adapters show the same duplication in another form. PlayerContent stores the player as a QWidget pointer, and each derived class stores the same pointer again under its real type, as m_mp or m_ra, only to reach the size and stretch functions. Making PlayerContent a template on the player type leaves one pointer of the right type. The derived classes are ordinary classes built on a concrete specialisation, so they can use m_player without qualification and inherit the constructor with a using declaration. I prefer this to a static_cast from QWidget in each function, which would lose the type and then assert it again.

MediaPlayerContent also states its unstretched settings twice. setStretched(false) turns automatic size on and then selects MediaDisplaySize::Default. The hiding branch of setContentVisible makes the same two calls with the same values in the same order. Calling setStretched(false) there keeps the effect and leaves one place that says what unstretched means. It still runs before the widget is hidden, as today, so the sequence the player sees is identical.

RealPlayerContent::setStretched stays empty. It might look tempting to make the two adapters symmetrical there too, but the comment is clear that the clip always fills its rectangle, and the aspect setting is a separate switch on the component. Changing it would alter how clips are drawn, which nobody wants from this work. In the same way, naturalSize() still returns the source image size for one player and the clip size for the other.

Callers should see no difference apart from the colour. The public accessors keep their types, the private members declared in the header stay as they are, and the adapters are still made with std::make_unique from the same pointers. The inherited constructor accepts exactly what the old explicit ones did. The template and the helper sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the source should say that both players use the viewer's background colour, and the constant deserves a direct include of QPoint.

A test should set txtBackColor to "996633" and expect backColor() of both mpView() and raView() to be QColor(0x99, 0x66, 0x33), then set "99663" and expect both to be unchanged. It should also build the object with a colour already in the options, since applyBackgroundColour() is probably called at construction as well as on a change of the option. For the restructured parts, I would check that both widgets start hidden at x = -10000 with their names, and that stretching and then hiding the Media Player content leaves autoSize() true and displaySize() at Default.

@@ -2,8 +2,9 @@
  * Creates the two movie players inside the viewer's content area and wraps each in an adapter, so
  * the viewer can measure, place, stretch and hide a movie through the same interface as a picture.
  * The viewer holds plain pointers to the adapters, registered by display kind, while this class
- * owns them. The player widgets belong to the content area. The viewer and the options must
- * outlive this object, which keeps references to both.
+ * owns them. The player widgets belong to the content area, and both show the viewer's background
+ * colour around a movie. The viewer and the options must outlive this object, which keeps
+ * references to both.
  */
 #include "ui/viewer/viewer_movies.h"
 
@@ -13,75 +14,77 @@
 #include "settings/options_model.h"
 #include "ui/viewer/viewer_window.h"
 
+#include <QPoint>
+
 namespace soramine::ui {
 
 namespace {
 
-// A player as content of the viewer: its rectangle is the widget's geometry.
+// A player as content of the viewer: its rectangle is the widget's geometry. Player is the
+// component's own type, so the adapters below reach its sizes and settings through m_player.
+template <typename Player>
 class PlayerContent : public ViewerContent {
 public:
-    explicit PlayerContent(QWidget *player) : m_player(player) {}
+    explicit PlayerContent(Player *player) : m_player(player) {}
     QRect contentRect() const override { return m_player->geometry(); }
     void setContentRect(const QRect &rect) override { m_player->setGeometry(rect); }
     void setContentVisible(bool visible) override { m_player->setVisible(visible); }
 
 protected:
-    QWidget *m_player;
+    Player *m_player;
 };
 
-class MediaPlayerContent : public PlayerContent {
+class MediaPlayerContent : public PlayerContent<media::MediaPlayer> {
 public:
-    explicit MediaPlayerContent(media::MediaPlayer *player) : PlayerContent(player), m_mp(player) {}
-    QSize naturalSize() const override { return {m_mp->imageSourceWidth(), m_mp->imageSourceHeight()}; }
+    using PlayerContent::PlayerContent;
+    QSize naturalSize() const override { return {m_player->imageSourceWidth(), m_player->imageSourceHeight()}; }
     void setStretched(bool stretched) override
     {
         // Stretched: automatic size off and the picture fitted to the size.
-        m_mp->setAutoSize(!stretched);
-        m_mp->setDisplaySize(stretched ? media::MediaDisplaySize::FitToSize : media::MediaDisplaySize::Default);
+        m_player->setAutoSize(!stretched);
+        m_player->setDisplaySize(stretched ? media::MediaDisplaySize::FitToSize : media::MediaDisplaySize::Default);
     }
     void setContentVisible(bool visible) override
     {
         // Runs when the viewer resets its movies too, so a stretch applied to one file does not
         // carry over to the next.
-        if (!visible) {
-            // Reset for the next file: automatic size and the default size.
-            m_mp->setAutoSize(true);
-            m_mp->setDisplaySize(media::MediaDisplaySize::Default);
-        }
+        if (!visible)
+            setStretched(false);
         PlayerContent::setContentVisible(visible);
     }
-
-private:
-    media::MediaPlayer *m_mp;
 };
 
-class RealPlayerContent : public PlayerContent {
+class RealPlayerContent : public PlayerContent<media::RealPlayer> {
 public:
-    explicit RealPlayerContent(media::RealPlayer *player) : PlayerContent(player), m_ra(player) {}
-    QSize naturalSize() const override { return {m_ra->clipWidth(), m_ra->clipHeight()}; }
+    using PlayerContent::PlayerContent;
+    QSize naturalSize() const override { return {m_player->clipWidth(), m_player->clipHeight()}; }
     // The clip always fills its rectangle (keeping its aspect when asked).
     void setStretched(bool) override {}
+};
 
-private:
-    media::RealPlayer *m_ra;
-};
+// Where a player waits until it shows a movie: far to the left, where the viewer's movie reset
+// also puts it; sizing brings it back to the origin.
+constexpr QPoint parkedAt(-10000, 0);
+
+// Makes a player in the content area, named, hidden and parked.
+template <typename Player>
+Player *makeParkedPlayer(QWidget *area, const QString &name)
+{
+    auto *player = new Player(area);
+    player->setObjectName(name);
+    player->hide();
+    player->move(parkedAt);
+    return player;
+}
 
 } // namespace
 
 ViewerMovies::ViewerMovies(ViewerWindow &viewer, settings::OptionsModel &options) : m_viewer(viewer), m_options(options)
 {
     QWidget *area = viewer.contentArea();
-    m_mpView = new media::MediaPlayer(area);
-    m_mpView->setObjectName(QStringLiteral("mpView"));
+    m_mpView = makeParkedPlayer<media::MediaPlayer>(area, QStringLiteral("mpView"));
     m_mpView->setAutoStart(false);
-    m_mpView->hide();
-    // Parked far to the left, where the viewer's movie reset also puts it; sizing brings it back
-    // to the origin.
-    m_mpView->move(-10000, 0);
-    m_raView = new media::RealPlayer(area);
-    m_raView->setObjectName(QStringLiteral("raView"));
-    m_raView->hide();
-    m_raView->move(-10000, 0);
+    m_raView = makeParkedPlayer<media::RealPlayer>(area, QStringLiteral("raView"));
     m_mpContent = std::make_unique<MediaPlayerContent>(m_mpView);
     m_raContent = std::make_unique<RealPlayerContent>(m_raView);
     viewer.setMovieContent(core::DisplayKind::MediaPlayerMovie, m_mpContent.get());
@@ -103,13 +106,16 @@
 }
 
 // Red is in the lowest byte: 0x336699 gives red 0x99, green 0x66, blue 0x33. Text that yields no
-// colour leaves the previous one in place.
+// colour leaves the previous one in place in both players.
 void ViewerMovies::applyBackgroundColour()
 {
-    // The Media Player's display back colour is the viewer's background.
-    if (const auto colour = core::HexToColor(m_options.text(opt::txtBackColor)))
-        m_mpView->setDisplayBackColor(
-            QColor(int(*colour & 0xff), int((*colour >> 8) & 0xff), int((*colour >> 16) & 0xff)));
+    const auto colour = core::HexToColor(m_options.text(opt::txtBackColor));
+    if (!colour)
+        return;
+    // Around a movie the viewer's background shows, whichever player plays it.
+    const QColor background(int(*colour & 0xff), int((*colour >> 8) & 0xff), int((*colour >> 16) & 0xff));
+    m_mpView->setDisplayBackColor(background);
+    m_raView->setBackColor(background);
 }
 
 } // namespace soramine::ui
